HeldIds can keep a side with each identity, but the tests record only one identity with a side and read it straight back. If a side is lost, overwritten or handed to another identity while the table grows, expires, pops or forgets, no test notices, and a node would then misjudge where a copy came from. Extend the HeldIds tests so that sides are checked through those operations, the switch to the wide index and random undone deliveries. The comment about bytes per identity should also stand above the test it describes. Keep the existing checks.

HeldIds has two modes. A default-constructed table keeps identities only, and one constructed with true also keeps a side for each identity, which side_of() returns by pointer. According to the header, a node uses the second mode for packets it passed on: a copy from the recorded side is its origin sending again, while a copy from another side went round a cycle. A wrong side is therefore as harmful as a wrong answer from contains().

The tests barely touch that mode. In BytesPerIdentityFollowTheIndexWidth the sided table takes identity 5 with side 3 and returns 3. At that point the table holds one identity and has never grown, wrapped or removed anything. The sides sit in a vector beside the ring, so each operation that moves or reuses ring positions has to treat both vectors alike, and this single read cannot show whether it does.

A small deterministic test comes first, because it states the contract in a few lines. The header says that an identity already recorded stays as it is. So record(7, 3) followed by record(7, 5) must leave side 3, and the size must be 2 once identity 8 is recorded as well. Writing 6 through the pointer must then read back as 6, while identity 8 keeps its side 4. A plain table must return a null pointer even for an identity it holds.

The same test follows expiry. Identities 7 and 8 take time 1000, and identity 9, recorded without a side, takes 1400. A pass at 1501 with a hold of 500 sees ages of 501 and 101, so 7 and 8 leave and 9 stays with side 0. When 7 is then recorded again with side 2, it must read 2, not the 6 it had before it left.

Most comparisons need either the side or the fact that there is none. Dereferencing side_of() directly would crash the test binary on a failure instead of reporting it, and an ASSERT_NE before each read would double the lines. I therefore want one small helper that turns a null pointer into a reserved value. The recorded sides are small numbers, so none of them can be mistaken for that value.

For broad coverage, the long random run in AgreesWithAPlainModelThroughGrowthAndForgetting already mixes records, expiry passes, backward clock steps and pops. Copying that loop for a sided table would duplicate its model. It is simpler to drive a sided table with the same calls beside the plain one. Both modes should make the same decisions about which identities to hold, so the plain table serves as the reference for membership and a map from identity to side serves as the reference for the values.

The map does not need pruning. It is overwritten when an identity that is not held gets recorded, and it is read only when the plain table says that the identity is held. For example, suppose identity 40 is recorded with side 12 and then arrives again with side 700 while it is held. The map stays at 12, and the sided table must return 12. Once 40 has left, the next record of it replaces the 12 in both places.

The random numbers need some care. Today the generator seeded with 2024 determines the whole sequence of choices. Drawing sides from it would shift every later choice and turn the existing check into a different run. A second generator for the sides keeps the established sequence of operations and still gives varied values, including occasional changes through the pointer.

Reading the side before the record also has a purpose. A miss in side_of() remembers the empty slot for the record that follows, just as contains() does. Calling it first on the sided table and then recording exercises that path, which is probably the order a node uses when it passes a packet on.

That long run never calls forget(), and I do not want to add it there. The header says that a forgotten identity leaves an empty place in the ring, but it does not say how size() or pop_oldest() treat such a place. Mixing forget() into a loop that compares sizes and pop results would pin down behaviour that the interface does not promise. A separate random test with only records, forgets and expiry passes can rely on documented results: the return value of forget(), lookups, sides and holds.

In that separate test I want an exact model without a grey zone after the hold. Runs share a time only when they start within a thirty-second part of the hold. With a hold of 31 ms that part is below one millisecond, and passes at least 1 ms apart cannot share a time. An identity stamped at 1000 is then still held at 1031 and gone at 1032. There can also be at most 32 live stamps, which is below the 66-run limit.

The case that matters most there is an identity that is forgotten and recorded again before its first place has expired. The old place must leave without removing the new record or its side. With 512 possible identities and about fifteen records per pass, this should happen often, and the number of identities held at once should exceed the 64 entries of the first ring. The test asserts that size, so it cannot silently stop covering growth. Two closing passes then have to leave the table empty.

The change of index width needs its own check, because the long run stays far below 32,768 identities. Identity 5 plus 32,767 multiples of 7919 fill the narrow ring exactly, at 20 bytes each. One more record must raise that to 24 bytes, which is 16 for the wide index and 8 for the side. Each side is then compared, after a pop that must remove identity 5 alone. The present lines would stay green even if the resize dropped every side.

One comment also needs moving. The paragraph about 12 and 16 bytes per identity runs straight into the one about undone deliveries, above AForgottenIdentityIsTakenAgainAndItsOldPlaceLeavesQuietly, while the test it describes has no comment at all. Since I am extending the byte test anyway, the paragraph belongs above it and should mention the sides too. The existing assertions stay as they are, and the only new dependency is the standard unordered_map header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,47 @@
 
 namespace vrelmox {
 namespace {
+
+// What side_in() gives for an identity without a side; no test records it as one.
+constexpr std::uint64_t kNoSide = ~std::uint64_t{0};
+
+// The side `ids` keeps for `identity`, or kNoSide when side_of() has none.
+std::uint64_t side_in(HeldIds& ids, std::uint64_t identity) {
+  const std::uint64_t* const side = ids.side_of(identity);
+  return side != nullptr ? *side : kNoSide;
+}
+
+// The side of a packet passed on: a copy recorded again leaves it as it was, a change made
+// through side_of() stays, and it leaves with its identity. A table without sides gives none.
+TEST(HeldIdsTest, ASideStaysAsRecordedUntilItIsChangedOrItsIdentityLeaves) {
+  HeldIds plain;
+  plain.record(7);
+  EXPECT_TRUE(plain.contains(7));
+  EXPECT_EQ(plain.side_of(7), nullptr);
+
+  HeldIds ids(true);
+  EXPECT_EQ(ids.side_of(7), nullptr);
+  ids.record(7, 3);
+  ids.record(8, 4);
+  ids.record(7, 5);  // already there: its side stays 3
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(side_in(ids, 7), 3u);
+  EXPECT_EQ(side_in(ids, 9), kNoSide);
+  std::uint64_t* const side = ids.side_of(7);
+  ASSERT_NE(side, nullptr);
+  *side = 6;
+  EXPECT_EQ(side_in(ids, 7), 6u);
+  EXPECT_EQ(side_in(ids, 8), 4u);
+  ids.expire(1000, 500);  // 7 and 8 take 1000
+  ids.record(9);          // no side given: 0
+  ids.expire(1400, 500);  // 9 takes 1400
+  ids.expire(1501, 500);
+  EXPECT_EQ(side_in(ids, 7), kNoSide);
+  EXPECT_EQ(side_in(ids, 8), kNoSide);
+  EXPECT_EQ(side_in(ids, 9), 0u);
+  ids.record(7, 2);  // anew, with the side of this record
+  EXPECT_EQ(side_in(ids, 7), 2u);
+}
 
 TEST(HeldIdsTest, KeepsEachIdentityForItsHoldFromTheFirstPassThatSawIt) {
   HeldIds ids;
@@ -84,10 +126,14 @@
 // against a plain model that keeps each identity's own time: the table grows past its first
 // size, wraps and forgets in the middle of probe chains. It never forgets an identity before its
 // hold ends, nor keeps one more than a thirty-second part of the hold beyond it, and pops in
-// order of recording.
+// order of recording. A table with sides goes through the same calls beside the plain one: it
+// holds the same identities, each with the side it was recorded with or last changed to.
 TEST(HeldIdsTest, AgreesWithAPlainModelThroughGrowthAndForgetting) {
   std::mt19937_64 rng(2024);
-  HeldIds ids;
+  std::mt19937_64 side_rng(2025);  // its own, so that drawing sides changes no other choice
+  HeldIds ids;
+  HeldIds sided(true);
+  std::unordered_map<std::uint64_t, std::uint64_t> sides;  // by identity; read while it is held
   std::deque<std::pair<std::uint64_t, std::uint64_t>> model;  // (identity, time or unstamped)
   constexpr std::uint64_t kUnstamped = ~std::uint64_t{0};
   constexpr std::uint64_t kHold = 600, kGrain = kHold / 32;
@@ -113,7 +159,19 @@
       // Small identities collide in the index; now and then one recorded before comes again.
       const std::uint64_t id = (rng() % 4 == 0) ? rng() % 512 : rng();
       const bool held = ids.contains(id);
+      ASSERT_EQ(side_in(sided, id), held ? sides.at(id) : kNoSide) << "step " << step;
       ids.record(id);
+      // One already held keeps its side, whatever side its copy comes with.
+      const std::uint64_t side = side_rng() % 1000;
+      sided.record(id, side);
+      if (!held) sides[id] = side;
+      if (side_rng() % 8 == 0) {
+        std::uint64_t* const kept = sided.side_of(id);
+        ASSERT_NE(kept, nullptr) << "step " << step;
+        const std::uint64_t changed = side_rng() % 1000;
+        *kept = changed;
+        sides[id] = changed;
+      }
       if (!held) {
         // Not held: a model entry of it is past its hold (it is recorded anew).
         if (auto old = in_model(id); old != model.end()) {
@@ -126,6 +184,7 @@
       forget_gone();
       now = (rng() % 20 == 0) ? now - rng() % 3000 : now + rng() % 40;
       ids.expire(now, kHold);
+      sided.expire(now, kHold);
       for (auto it = model.rbegin(); it != model.rend(); ++it) {
         if (it->second != kUnstamped && it->second <= now) break;
         it->second = now;
@@ -137,14 +196,18 @@
       }
     } else {
       // The oldest the table still holds leaves.
+      EXPECT_EQ(sided.pop_oldest(), !ids.empty()) << "step " << step;
       forget_gone();
       EXPECT_EQ(ids.pop_oldest(), !model.empty());
       if (!model.empty()) model.pop_front();
     }
     ASSERT_LE(ids.size(), model.size()) << "step " << step;
+    ASSERT_EQ(sided.size(), ids.size()) << "step " << step;
     largest = std::max(largest, ids.size());
     if (step % 97 == 0) {
       for (const auto& [id, time] : model) {
+        ASSERT_EQ(side_in(sided, id), ids.contains(id) ? sides.at(id) : kNoSide)
+            << "step " << step;
         if (must_hold(time)) {
           ASSERT_TRUE(ids.contains(id)) << "step " << step;
         }
@@ -160,9 +223,6 @@
   EXPECT_GT(largest, 64u);  // the table grew past its first size on the way
 }
 
-// Each identity costs 12 bytes (ring entry and index share) while the ring holds at most
-// 32,768; beyond, the index takes 4-byte positions (16 bytes). A side adds 8. Lookups stay right
-// across the change of index.
 // A delivery undone (a stream frame that came before its stream, a handler that failed) is
 // forgotten wherever it stands: a copy is taken again and held its own hold, and the emptied
 // place leaves in its turn without touching the identity recorded again, through growth too.
@@ -188,6 +248,68 @@
   EXPECT_FALSE(ids.contains(5));
 }
 
+// Deliveries undone at random between records and expiry passes, in a table with sides: an
+// identity forgotten is gone at once, and one recorded again has the side and the hold of its
+// new record, whatever becomes of the place it had before. The hold is shorter than 32 ms and
+// the passes are at least 1 ms apart, so no two passes share a time and the model is exact.
+TEST(HeldIdsTest, SidesAndHoldsStayRightWhenDeliveriesAreUndoneAnywhere) {
+  struct Entry {
+    std::uint64_t time;
+    std::uint64_t side;
+  };
+  constexpr std::uint64_t kUnstamped = ~std::uint64_t{0};
+  constexpr std::uint64_t kIdentities = 512, kHold = 31;
+  std::mt19937_64 rng(4096);
+  HeldIds ids(true);
+  std::unordered_map<std::uint64_t, Entry> model;  // by identity
+  std::uint64_t now = 1000;
+  auto pass = [&](std::uint64_t advance) {
+    now += advance;
+    ids.expire(now, kHold);
+    for (auto it = model.begin(); it != model.end();) {
+      if (it->second.time == kUnstamped) it->second.time = now;
+      if (now - it->second.time > kHold) {
+        it = model.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  std::size_t largest = 0;
+  for (int step = 0; step < 40000; ++step) {
+    const std::uint64_t id = rng() % kIdentities;
+    const unsigned choice = static_cast<unsigned>(rng() % 100);
+    if (choice < 75) {
+      const std::uint64_t side = rng() % 1000;
+      const auto [entry, taken] = model.try_emplace(id, Entry{kUnstamped, side});
+      ASSERT_EQ(ids.contains(id), !taken) << "step " << step;
+      ids.record(id, side);
+      ASSERT_EQ(side_in(ids, id), entry->second.side) << "step " << step;
+    } else if (choice < 95) {
+      const bool held = model.erase(id) == 1;
+      ASSERT_EQ(ids.forget(id), held) << "step " << step;
+      ASSERT_FALSE(ids.contains(id)) << "step " << step;
+    } else {
+      pass(1 + rng() % 4);
+    }
+    largest = std::max(largest, model.size());
+    if (step % 101 == 0) {
+      for (std::uint64_t probe = 0; probe < kIdentities; ++probe) {
+        const auto entry = model.find(probe);
+        ASSERT_EQ(side_in(ids, probe), entry == model.end() ? kNoSide : entry->second.side)
+            << "step " << step << " id " << probe;
+      }
+    }
+  }
+  EXPECT_GT(largest, 64u);  // the table grew past its first size on the way
+  pass(1);
+  pass(kHold + 1);  // every hold is over, the emptied places' too
+  EXPECT_TRUE(ids.empty());
+}
+
+// Each identity costs 12 bytes (ring entry and index share) while the ring holds at most
+// 32,768; beyond, the index takes 4-byte positions (16 bytes). A side adds 8. Lookups and sides
+// stay right across the change of index.
 TEST(HeldIdsTest, BytesPerIdentityFollowTheIndexWidth) {
   HeldIds ids;
   HeldIds sided(true);
@@ -207,6 +329,21 @@
   sided.record(5, 3);
   ASSERT_NE(sided.side_of(5), nullptr);
   EXPECT_EQ(*sided.side_of(5), 3u);
+  // With 5 these fill the narrow ring; the next record changes the index.
+  for (std::uint64_t id = 1; id < HeldIds::kNarrowCapacity; ++id) sided.record(id * 7919, id);
+  EXPECT_EQ(sided.size(), HeldIds::kNarrowCapacity);
+  EXPECT_EQ(sided.bytes_per_id(), 20u);
+  sided.record(1, 9);
+  EXPECT_EQ(sided.bytes_per_id(), 24u);
+  EXPECT_EQ(sided.used_bytes(), (HeldIds::kNarrowCapacity + 1) * 24);
+  EXPECT_EQ(side_in(sided, 5), 3u);
+  EXPECT_EQ(side_in(sided, 2), kNoSide);
+  EXPECT_TRUE(sided.pop_oldest());  // 5 leaves, and nothing else
+  EXPECT_EQ(side_in(sided, 5), kNoSide);
+  EXPECT_EQ(side_in(sided, 1), 9u);
+  for (std::uint64_t id = 1; id < HeldIds::kNarrowCapacity; ++id) {
+    ASSERT_EQ(side_in(sided, id * 7919), id);
+  }
 }
 
 // A delivery is looked up before it is recorded, and other identities may be recorded or
